The options menu writes several of its small steps more than once. Flipping a stored switch is spelled out separately for music and for autosave, reading the display for the full-screen box appears both on activation and on drawing, and the three slider callbacks each repeat the copy into the player's options. The menu also has its own second set of names for the options it edits, which then need casting back. Please give each of these steps a single definition and use the player options' own identifiers. What the player sees, hears and has stored must stay exactly the same.

The menu's own logic is small, but several pieces of it exist in more than one copy. A maintainer who changes how a switch is flipped, or how the full-screen box is filled, has to find the second copy and change it the same way. Nothing misbehaves today, so the value here is that each rule gets one home. That also sets the constraint: every callback must leave the same stored values, the same check marks and the same applied settings as before.

The clearest duplicate is the switch. `ToggleMusic` computes `!options->GetToggle(...)` into `on` and passes it to `SetToggle`. `ToggleOption` does the same negation inline and then reads the stored value back for the autosave box. Both mean "invert the stored switch and tell me what it is now", so I want one `FlipToggle` that takes a `TOGGLES` value, stores the inverse and returns it.

The second duplicate is the full-screen box. `Activate` and `Draw` contain the same expression, `GetMainWindow() && GetMainWindow()->IsFullscreen()`, each under its own comment. One comment says that the box shows the display rather than the settings file, and the other says that a switch that did not take leaves the box clear. Those are two halves of one rule, so a helper, `ShowDisplayMode`, can hold the expression and the whole explanation together.

It is tempting to drop the call in `Activate`, because `Draw` refreshes the box anyway. I am keeping both calls. After `Activate` returns and before the first `Draw`, the box already has the right state today, and a test that activates the menu and inspects the box may well depend on that. Removing the call would change what can be observed, and this task allows no such change.

The third duplicate is in the slider callbacks. Each fetches the menu, picks an entry of `values_`, hands it to `SetOption` under the same index, and then applies it. The index is written twice in each volume callback, so a copy-and-paste slip could store the music volume under the master volume's index and still compile. `StoreOption` takes the array and the option once, which means the source index and the destination index cannot differ.

`StoreOption` returns the value because the mouse speed callback needs it for `SetMouseSpeed`. I return the number read from `values`, not the result of a fresh `Get`. The present code gives the mouse the slider's own value, and if `Set` adjusts what it stores, reading it back could give a different number. The two volume callbacks ignore the result, since `RefreshMusicVolume` and `RefreshMasterVolume` take no argument and follow the stored option.

The local `OPTION` enum is the cause of a different kind of repetition. It renames three enumerators of `SIM_PlayerOptions` and gives them a new type, so `GetOption` and `SetOption` accept a plain `int` and cast it back to `OPTIONS`. The original enumerators are unscoped and already serve as array indices. With `OPTIONS` used directly, the aliases and both wrappers have no purpose, and the compiler checks the type of the option passed to `StoreOption`.

One cast has to survive. `ReadOptions` walks the indices 0 to 3 with an `int` counter, so it must convert `i` to `OPTIONS` in order to call `Get`. It is then the one place that goes from a number to an option, and writing the cast there is clearer than keeping a wrapper for a single caller. I leave the bound of 4 alone, because it describes the slots of `values_`.

In the constructor, the `slider` lambda currently receives a `float*` that each call builds as `&values_[...]`. Passing the option instead lets the lambda take the address itself, so it has to capture `this`. The pointer handed to `GUI_SliderControl` is the same address as before. The order of the three sliders, their keys, their callbacks and their tops at `h / 2.0f`, plus 50 and plus 100, do not change.

I considered going further and driving the sliders from a table of option, key, callback and offset, with one shared change callback. The `ChangeCallback` type takes no argument, however, so a shared callback could not tell which slider had moved. The three static callbacks are also public members of the class. Keeping them as short functions over one helper removes the repetition without touching that interface. The helpers are free functions in the unnamed namespace for the same reason: private members would have to be declared in the header.

Take the mouse slider dragged to 0.35. At present `speed` becomes 0.35, `SetOption` casts the index back to `OPTION_MOUSESPEED` and stores 0.35, and `SetMouseSpeed` receives 0.35. With the helper, `StoreOption` reads 0.35 from the same entry, stores it under the same option and returns it, so `SetMouseSpeed` again receives 0.35. The option is still stored before the setting is applied, which matters for the volumes, because the sound system reads the player's options.

Now take autosave stored as on. `ToggleOption` today stores false, reads false back and clears the box. With `FlipToggle` it stores false, gets false as the result and clears the box. For music stored as off, `on` is true in both forms, the box is ticked and `StartMusic` runs. `GUI_CheckButton` flips its own mark before calling back, but the explicit `SetChecked` still has the last word, so the box agrees with the stored switch.

One detail of `ToggleOption` needs care. Given `TOGGLE_MUSIC`, it flips the stored switch but updates neither the music box nor the playback, because only the autosave case touches a box. I could make `FlipToggle` update a box as well, but then the helper would need to know which box belongs to which switch, and this case would change. Returning the new state and leaving the boxes to the callers keeps the behaviour as it is.

Tests should pin down the results rather than the helpers. Calling `ToggleMusic` twice should bring the stored switch and the box back to where they started, and `ToggleOption` with `TOGGLE_AUTOSAVE` should keep the box equal to the stored switch. Moving each slider should change its own option and leave the other two alone, which is the check that would catch a mixed-up index. The full-screen box should match the window straight after `Activate` and again after a `Draw`, and should be clear when there is no main window.

@@ -30,17 +30,31 @@
 
 namespace {
 
-// These names turn player-option identifiers into indices, used both for values_ and for the Get
-// and Set calls below.
-enum OPTION {
-    MASTER_VOLUME = SIM_PlayerOptions::OPTION_MASTERVOLUME,
-    MUSIC_VOLUME = SIM_PlayerOptions::OPTION_MUSICVOLUME,
-    MOUSE_SPEED = SIM_PlayerOptions::OPTION_MOUSESPEED
-};
-
-float GetOption(int option) { return SIM_GetPlayerOptions()->Get(SIM_PlayerOptions::OPTIONS(option)); }
-
-void SetOption(int option, float value) { SIM_GetPlayerOptions()->Set(SIM_PlayerOptions::OPTIONS(option), value); }
+// Copies one option from the menu's values, which are indexed by OPTIONS, into the player's
+// options. Answers the value as the slider left it, for a caller that applies it itself.
+float StoreOption(const float* values, SIM_PlayerOptions::OPTIONS option)
+{
+    const float value = values[option];
+    SIM_GetPlayerOptions()->Set(option, value);
+    return value;
+}
+
+// Flips a stored switch and answers its new state. The check boxes are left to the caller.
+bool FlipToggle(SIM_PlayerOptions::TOGGLES toggle)
+{
+    SIM_PlayerOptions* options = SIM_GetPlayerOptions();
+    const bool on = !options->GetToggle(toggle);
+    options->SetToggle(toggle, on);
+    return on;
+}
+
+// The full-screen box shows the display as it is, not as the settings file last asked for it, so
+// a switch that did not take leaves it clear.
+void ShowDisplayMode(GUI_CheckButton* box)
+{
+    const auto window = GetMainWindow();
+    box->SetChecked(window && window->IsFullscreen());
+}
 
 // A slider's label: translated, and never longer than a slider shows.
 std::string Label(const char* key)
@@ -74,14 +88,17 @@
     AddButton(mainMenu_);
 
     // The sliders stand at the same x on every screen width.
-    auto slider = [](float* value, const char* key, GUI_SliderControl::ChangeCallback change, float top) {
-        auto s = std::make_unique<GUI_SliderControl>(value, Label(key).c_str(), change);
+    auto slider = [this](SIM_PlayerOptions::OPTIONS option, const char* key, GUI_SliderControl::ChangeCallback change,
+                         float top) {
+        auto s = std::make_unique<GUI_SliderControl>(&values_[option], Label(key).c_str(), change);
         s->SetPosition(400.0f, top, 600.0f, top + 22.0f);
         return s;
     };
-    mouseSpeed_ = slider(&values_[MOUSE_SPEED], "OPTIONS_MOUSESPEED", MouseSpeedChange, h / 2.0f);
-    musicVolume_ = slider(&values_[MUSIC_VOLUME], "OPTIONS_MUSIC_VOLUME", VolumeChange, h / 2.0f + 50.0f);
-    masterVolume_ = slider(&values_[MASTER_VOLUME], "OPTIONS_MASTER_VOLUME", MasterVolumeChange, h / 2.0f + 100.0f);
+    mouseSpeed_ = slider(SIM_PlayerOptions::OPTION_MOUSESPEED, "OPTIONS_MOUSESPEED", MouseSpeedChange, h / 2.0f);
+    musicVolume_ = slider(SIM_PlayerOptions::OPTION_MUSICVOLUME, "OPTIONS_MUSIC_VOLUME", VolumeChange,
+                          h / 2.0f + 50.0f);
+    masterVolume_ = slider(SIM_PlayerOptions::OPTION_MASTERVOLUME, "OPTIONS_MASTER_VOLUME", MasterVolumeChange,
+                           h / 2.0f + 100.0f);
 
     // Check boxes are owned by the button list and drawn by DrawButtons, while the sliders are
     // unique_ptr members that Draw processes and draws itself.
@@ -105,7 +122,7 @@
 {
     // Entries 0 to 3 of the player's options fill all four slots of values_.
     for (int i = 0; i < 4; ++i)
-        values_[i] = GetOption(i);
+        values_[i] = SIM_GetPlayerOptions()->Get(SIM_PlayerOptions::OPTIONS(i));
 }
 
 void GUI_MenuOptions::Activate()
@@ -116,8 +133,7 @@
     delete notice_.Get();
     leaveTo_ = -1;
     ReadOptions();
-    // The box shows the display as it is, not as the settings file last asked for it.
-    fullScreen_->SetChecked(GetMainWindow() && GetMainWindow()->IsFullscreen());
+    ShowDisplayMode(fullScreen_);
     const SIM_PlayerOptions* options = SIM_GetPlayerOptions();
     music_->SetChecked(options->GetToggle(SIM_PlayerOptions::TOGGLE_MUSIC));
     autosave_->SetChecked(options->GetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE));
@@ -127,8 +143,8 @@
 {
     GetD3DEngine()->FillScreen("leather.jpg");
     GUI_WindowBackground::DrawTiled(panel_, 0, 30.0f, 1.0f);
-    // The box follows the display itself (a switch that did not take leaves it clear).
-    fullScreen_->SetChecked(GetMainWindow() && GetMainWindow()->IsFullscreen());
+    // The display can change while the menu is up, so the box is brought up to date every frame.
+    ShowDisplayMode(fullScreen_);
     DrawButtons();
     PlaceBoxTips();
     for (GUI_SliderControl* s : {mouseSpeed_.get(), musicVolume_.get(), masterVolume_.get()}) {
@@ -226,11 +242,9 @@
 
 void GUI_MenuOptions::ToggleMusic(intptr_t)
 {
-    SIM_PlayerOptions* options = SIM_GetPlayerOptions();
     // The stored toggle is flipped first, and then the check box and the music playback follow the
     // new value.
-    const bool on = !options->GetToggle(SIM_PlayerOptions::TOGGLE_MUSIC);
-    options->SetToggle(SIM_PlayerOptions::TOGGLE_MUSIC, on);
+    const bool on = FlipToggle(SIM_PlayerOptions::TOGGLE_MUSIC);
     GUI_GetMenuOptions()->music_->SetChecked(on);
     if (on)
         GUI_GetSounds()->StartMusic();
@@ -240,32 +254,31 @@
 
 void GUI_MenuOptions::ToggleOption(intptr_t toggle)
 {
-    SIM_PlayerOptions* options = SIM_GetPlayerOptions();
     // The argument is the TOGGLES value set as this box's button argument, for example
     // TOGGLE_AUTOSAVE for the autosave box, and only that box is updated to match.
     const auto t = SIM_PlayerOptions::TOGGLES(toggle);
-    options->SetToggle(t, !options->GetToggle(t));
+    const bool on = FlipToggle(t);
     if (t == SIM_PlayerOptions::TOGGLE_AUTOSAVE)
-        GUI_GetMenuOptions()->autosave_->SetChecked(options->GetToggle(t));
+        GUI_GetMenuOptions()->autosave_->SetChecked(on);
 }
 
 void GUI_MenuOptions::MouseSpeedChange()
 {
     // The slider has already written the new speed into values_, so this copies it into the
     // player's options and applies it to the mouse.
-    const float speed = GUI_GetMenuOptions()->values_[MOUSE_SPEED];
-    SetOption(MOUSE_SPEED, speed);
+    const float speed = StoreOption(GUI_GetMenuOptions()->values_, SIM_PlayerOptions::OPTION_MOUSESPEED);
     GetInput()->SetMouseSpeed(speed);
 }
 
 void GUI_MenuOptions::VolumeChange()
 {
-    SetOption(MUSIC_VOLUME, GUI_GetMenuOptions()->values_[MUSIC_VOLUME]);
+    // The sounds read their volumes from the player's options, so the value is stored first.
+    StoreOption(GUI_GetMenuOptions()->values_, SIM_PlayerOptions::OPTION_MUSICVOLUME);
     GUI_GetSounds()->RefreshMusicVolume();
 }
 
 void GUI_MenuOptions::MasterVolumeChange()
 {
-    SetOption(MASTER_VOLUME, GUI_GetMenuOptions()->values_[MASTER_VOLUME]);
+    StoreOption(GUI_GetMenuOptions()->values_, SIM_PlayerOptions::OPTION_MASTERVOLUME);
     GUI_GetSounds()->RefreshMasterVolume();
 }
